When a page opens a row with an edit kept from the last quit, it takes that edit up if the row still holds the value it was typed over. That check wants the stored cells to be identical, while saving treats a missing text and an empty one as the same value. So if a text went from missing to empty, or back, the page passes over words that a save would accept without a conflict. The page should judge "still the same value" as saving does. Values that really differ must still not match.

The loop in `changeOver` compares a cell recorded in the kept form with the cell of the loaded row through `*cell == loaded[it.key()]`. That is plain JSON equality. A null cell and an empty text cell are two different JSON values, so one such column is enough for the lambda to return false. From what I know of the program, `changeOver` then yields nothing unless the values under "saving" match instead.

The save rule is more lenient. `fieldsToWrite` decides through `repo::detail::sameStored`, which treats a missing text and an empty one as equal, and compares JSON objects regardless of member order. So two parts of the program disagree about the same kept edit: `writeKeptEditIn` would write it without a conflict, while the page that opens the row does not recognise it. `held_post_fields.cpp` calls `changeOver` for the post and draft fields, so those are the pages where a user would probably notice that the typed words are absent at first.

I want one definition of sameness, and it already exists. I could special-case null against empty text directly on the JSON, but that would copy part of the save rule and tie this code to how a cell is encoded. Instead I read both cells through the table's codecs and let `fieldsToWrite` decide. With an empty `C{}` as base, it returns exactly the fields of the recorded value that the row does not hold, so a result without fields means the two are the same. `sameStoredAs` does this for one companion type.

The comparison needs the column's type, and therefore the table. `sameCell` takes the form as well as the two cells and picks the companion by the form's table, in the same way as the functions below it do. A table that pages start saving later has to be added here too. It sits in the unnamed namespace with the templates, and because `changeOver` comes earlier in the file, it needs a declaration ahead of `namespace kept`.

Identical cells return true at once, before the form is looked at any further. That matters for compatibility: every match found today is still found, including for a form that lacks something `keptFormReadable` demands. Only when the cells differ do I ask `keptFormReadable`. It makes sure that the table is one pages save and that the recorded columns belong to it with values of the right kinds. Without that guard, `companionOf` would ignore an unknown column and the comparison would wrongly succeed, or a bad value would throw while a page is opening. The loaded cell needs no such guard, because the callers build it with `kept::columnsJson` from a typed row.

Take a nullable text column where the form recorded a null cell as base, the edit is "Draft", and the row now holds an empty text. Today the two cells are unequal, the lambda returns false for that base, and the edit is not recognised. With `sameCell`, the readable form goes on to `sameStoredAs`, `fieldsToWrite` finds nothing to write, and the column matches, so the page can get "Draft". The opposite direction, an empty base and a null cell in the row, gives the same result.

Now take a base of "Old" and a row that holds "New". The cells are unequal today and the column does not match. Under the new comparison, `fieldsToWrite` returns the field, since "Old" is not what the row holds, so `sameCell` is false as well. Words typed over an older value therefore still do not go over a newer one.

A test should pin down both directions of null against empty text, the "Old" and "New" case, and a match through the "saving" part with the same null and empty pair. It should also check that a form naming an unknown table still matches on identical cells and does not match on a null and an empty one. The signature of `changeOver` and the values it returns for a recognised edit stay as they are, so its callers need no change.

@@ -8,6 +8,14 @@
 #include "data/repos/repository_providers.h"
 
 namespace corvanta {
+
+namespace {
+
+// Whether `was`, a cell of `column` in the kept form `form`, and `held`, the row's cell of it,
+// are one value to the save rule.
+bool sameCell(const Json& form, const std::string& column, const Json& was, const Json& held);
+
+} // namespace
 
 namespace kept {
 
@@ -44,7 +52,7 @@
             return false;
         for (auto it = changed.begin(); it != changed.end(); ++it) {
             const auto cell = was->find(it.key());
-            if (cell == was->end() || !(*cell == loaded[it.key()]))
+            if (cell == was->end() || !sameCell(form, it.key(), *cell, loaded[it.key()]))
                 return false;
         }
         return true;
@@ -74,6 +82,16 @@
     }
     bool changed = false;
     return !repo::hasAnyField(repo::fieldsToWrite(*row, C{}, values, changed));
+}
+
+// Whether a row with the columns `held` already holds every value of the columns `was`, as the
+// save rule compares them (a missing text and an empty one are the same).
+template <TableCompanion C>
+bool sameStoredAs(const Json& was, const Json& held)
+{
+    const auto row = repo::detail::withFields(RecordOf<C>{}, kept::companionOf<C>(held));
+    bool unused = false;
+    return !repo::hasAnyField(repo::fieldsToWrite(row, C{}, kept::companionOf<C>(was), unused));
 }
 
 // The columns of a kept form's "place" a card of a gone row takes: the row it hangs on, and
@@ -168,6 +186,27 @@
     }
 }
 
+bool sameCell(const Json& form, const std::string& column, const Json& was, const Json& held)
+{
+    if (was == held)
+        return true;
+    // Only a readable form's cells are sure to be of the table's columns and their kinds.
+    if (!keptFormReadable(form))
+        return false;
+    const std::string table = form["table"].get<std::string>();
+    const Json before{{column, was}};
+    const Json now{{column, held}};
+    if (table == "posts")
+        return sameStoredAs<PostsCompanion>(before, now);
+    if (table == "drafts")
+        return sameStoredAs<DraftsCompanion>(before, now);
+    if (table == "variants")
+        return sameStoredAs<VariantsCompanion>(before, now);
+    if (table == "projects")
+        return sameStoredAs<ProjectsCompanion>(before, now);
+    return sameStoredAs<StyleProfilesCompanion>(before, now);
+}
+
 } // namespace
 
 bool keptFormReadable(const Json& form)
